The limits that keep a huge paste cheap are only tested with a three-by-three text and equal row and column limits. Cover clipboard text far larger than the grid, and each limit separately, so that speeding up the splitting cannot quietly break the cut.

ParseClipboardTable takes a row limit and a column limit so that a huge clipboard costs no more than the grid can use. That makes it the likely place for speed work, such as stopping early or skipping the rest of a long row. The present check of a real cut is weak for that purpose. It passes three rows of three cells with both limits at 2 and expects 1, 2 and 4, 5. Because the limits are equal, an implementation that swapped them would give the same result. The neighbouring check with a row limit of 0 only shows that the result is empty.

These are tests, so there is no hot path here to make faster. What helps is to pin down the results that a faster splitter must keep. I don't want to assert a duration, because that would depend on the machine and the build. Large inputs with small limits and exact expected tables are deterministic. They also exercise the situation the limits exist for, although they do not prove that the work stops early.

Two shapes of large text matter. A tall one repeats a row of 1, 2, 3 with a CR LF 200000 times, and with limits 2 and 2 it must give two rows of 1, 2. A wide one has 200000 cells of 7 in its first row and then a row of 8, 9. With limits 100 and 3 it must give 7, 7, 7 and then 8, 9. This catches a shortcut that stops at the column limit and loses the following row, or that takes the leftover cells for a new row.

The small cases separate the limits. For 1, 2, 3 over 4, 5, 6, limits 1 and 100 must give the single row 1, 2, 3, while 100 and 1 must give 1 and 4 as two rows. Swapped limits would exchange those results. A CR LF text cut after two rows also belongs here, since counting CR and LF separately would use up the row limit too soon. The existing checks stay as they are.

@@ -89,6 +89,17 @@
     EXPECT_EQ(m.PointOf(4), -1);   // beyond int: no point rather than a wrapped one
 }
 
+// The limits keep a paste cheap when the clipboard holds far more than the grid can use. Only the
+// result is checked here, not the time.
+TEST(SpreadsheetLogicTest, HugeClipboardTextIsCutToTheLimits)
+{
+    const QString tall = QStringLiteral("1\t2\t3\r\n").repeated(200000);
+    EXPECT_EQ(zr::grid::ParseClipboardTable(tall, 2, 2), (std::vector<QStringList>{{"1", "2"}, {"1", "2"}}));
+    // The rest of an overlong row is skipped, and the row after it is still found.
+    const QString wide = QStringLiteral("7\t").repeated(200000) + QStringLiteral("\n8\t9");
+    EXPECT_EQ(zr::grid::ParseClipboardTable(wide, 100, 3), (std::vector<QStringList>{{"7", "7", "7"}, {"8", "9"}}));
+}
+
 // LF, CR LF and a lone CR all end a row. A line end after the last row adds no further row, while
 // an empty line in between is kept as a row with one empty cell.
 TEST(SpreadsheetLogicTest, ClipboardTextSplitsIntoRowsAndCells)
@@ -111,6 +122,12 @@
     // Only what the grid can use is taken.
     const std::vector<QStringList> cut = zr::grid::ParseClipboardTable(QStringLiteral("1\t2\t3\n4\t5\t6\n7\t8\t9\n"), 2, 2);
     EXPECT_EQ(cut, (std::vector<QStringList>{{"1", "2"}, {"4", "5"}}));
+    // Each limit holds on its own, and CR LF counts as one line end towards the row limit.
+    const QString table = QStringLiteral("1\t2\t3\n4\t5\t6");
+    EXPECT_EQ(zr::grid::ParseClipboardTable(table, 1, 100), (std::vector<QStringList>{{"1", "2", "3"}}));
+    EXPECT_EQ(zr::grid::ParseClipboardTable(table, 100, 1), (std::vector<QStringList>{{"1"}, {"4"}}));
+    const QString crLf = QStringLiteral("1\r\n2\r\n3");
+    EXPECT_EQ(zr::grid::ParseClipboardTable(crLf, 2, 100), (std::vector<QStringList>{{"1"}, {"2"}}));
     EXPECT_TRUE(zr::grid::ParseClipboardTable(QStringLiteral("1\n2"), 0, 5).empty());
 }
 
